redraw_bench reports only means: the redrawn share and the milliseconds per frame of the partial and the whole redraw. A movie that redraws a little on every tick and one that stands still and then redraws the whole surface once can print the same line, although only the second one stutters. Add a `--spread` option that shows, for each measured movie and for the corpus summary, how the frames are distributed: typical, near-worst and worst values, how often partial redraw does not pay off, and where the worst frame is. Without the option, the results must print as they do today.

The loop in `measure` times every frame separately with `t0`, `t1` and `t2`, but it keeps only running sums. `partialMs` and `wholeMs` take the differences and `drawn` takes the pixel counts of all rectangles. Once an iteration ends, nothing records what that frame cost. The per-movie line then prints `r.share`, `r.partialMs` and `r.wholeMs`, which the comment on `Result` describes as means.

A mean is a weak summary for partial redraw in particular. `RenderChanged` is documented to return no areas when the frame looks the same and the whole surface when most of the stage changed, so the cost of a frame can jump between almost nothing and a full draw. A viewer notices the expensive frames, and those are what the mean smooths away.

The comment in `measure` already supplies a good example: 10 frames of a 550x400 surface with 220000 pixels drawn in all, printed as 10.0%. One movie reaches that total by drawing 22000 pixels on each of 10 ticks. Another reaches it by drawing nothing on nine ticks and all 220000 pixels on one. Today both print 10.0% in the redrawn column, and nothing in the output tells them apart.

With the option on, the first movie shows a redrawn median, 95th percentile and maximum of 10.000, with all 10 frames counted as redrawn in part. The second shows a median of 0.000, a 95th percentile and a maximum of 100.000, and counts of 9 not redrawn, 0 in part and 1 whole. It also names the tick of the full redraw, so someone can step the movie there and look.

To get this I need the individual frames, so `Result` carries a `Samples` with one share, one partial time and one whole time per measured frame. I considered keeping only a running maximum and a few counters, which would need no storage. A median and a percentile cannot be derived from those, though, and three doubles per frame are tiny beside the two pixel buffers that `measure` draws into.

The bookkeeping must not disturb what is being measured. The samples are stored after `t2` is taken and before the next `t0`, so a growing vector is never inside a timed interval. Inside the partial interval the only difference is that pixels are summed into `frameDrawn` first. That value is then added to `drawn` outside the interval. Pixel counts are whole numbers, well within what a double represents exactly, so `drawn` ends at the same total as before.

For the percentiles I use the nearest-rank rule: the smallest value that at least the given percentage of the frames do not exceed. Interpolating between two neighbours is the usual alternative, but it can report a time that no frame took. With integer arithmetic the rank is `(size * percent + 99) / 100`. For 10 values this gives rank 5 for the median and rank 10 for the 95th percentile, and for a single value it gives rank 1 for both, so the index never leaves the vector.

This rule has a consequence for short movies. With fewer than 20 frames the 95th percentile is the maximum itself, because no smaller value covers 95 in a hundred. At 20 frames the rank is 19 and the two can differ. I accept that, since it is true of the data, and the frame count is printed on the last line of the block so that a reader can judge the figures.

The counts answer the question the benchmark exists for, namely whether partial redraw pays off. A frame with share 0 was not redrawn, a frame with share 1 or more counts as whole, and everything between counts as in part. I compare with `>= 1` because the share is a sum over rectangles and could pass 1 if areas ever overlapped. A separate count says in how many frames the partial run took longer than the whole run. That can probably happen on frames where the areas end up covering the surface and finding them was wasted work.

The position of the worst frame is given as a tick counted from 1, where tick 1 is the first frame timed. I prefer this to `FrameNum()`, because a movie may stop or loop its root timeline while its sprites keep playing, and several measured frames would then share one frame number. The tick count always identifies one frame. When several frames tie for the maximum, `std::max_element` returns the first, so the earliest tick is named.

The corpus summary needs its own treatment. Its means weigh every movie equally, since they are sums of per-movie means divided by `n`. For the spread I pool all frames of the movies that were measured, because a percentile of per-movie percentiles has no clear meaning. A long movie therefore has more influence on these figures than on the means above them, so the heading says that each frame counts once. A tick alone means nothing in a pooled series, so those rows omit it. Instead, a final line names the movie and tick of the slowest partial frame.

I make this an option and do not widen the table. The existing columns already fill a terminal line, and anyone comparing runs by eye or with a script relies on their present layout. `--spread` takes no value, so it stays out of the check for options that need one and is simply handled beside the others in the chain. Today the name falls through to the unknown-option branch, which prints the usage text, so no working command line changes its meaning. The usage text does change, since it has to list the option.

Failed movies need no new handling. A movie that does not load leaves its loop through `continue` before any spread is printed or pooled. The summary block is printed only if `n` is not zero, and in that case the slowest movie has been set, because the first success always sets it. `spreadOf` still returns zeros for an empty series, so it is safe by itself.

The timings differ from run to run, so a check should pin down the parts that do not. `spreadOf` on the values 1 to 20 must give 10, 19 and 20 with the maximum at index 19, and on a single value it must give that value three times. For any movie the three counts must add up to the frame count. A still movie should show a redrawn maximum of 0.000, and a run without `--spread` should print the same lines as now, apart from the timings.

@@ -1,9 +1,11 @@
 // redraw_bench: for each movie, the mean share of the surface a partial redraw draws per
 // frame, and milliseconds per frame (tick + draw) redrawing in part against drawing whole.
-//   redraw_bench [--corpus DIR] [--top N] [--frames N] [MOVIE...]
+//   redraw_bench [--corpus DIR] [--top N] [--frames N] [--spread] [MOVIE...]
 // MOVIE is measured at its stage size; --corpus adds the N corpus movies with the most
 // frames (default 5), at their stage size, and a summary over every corpus movie of ten
-// frames or more.
+// frames or more. --spread prints, under each movie and under the summary, how the frames
+// behind the means are distributed: median, 95th percentile and maximum, how many frames were
+// redrawn not at all, in part or whole, and how many were slower in part than whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: redraw_bench [--corpus DIR] [--top N] [--frames N] [MOVIE...]\n";
+const char* const kUsage =
+    "usage: redraw_bench [--corpus DIR] [--top N] [--frames N] [--spread] [MOVIE...]\n";
 
 // An unopenable file yields an empty vector, which Player::load then rejects, so the movie is
 // reported as not loaded.
@@ -35,12 +38,29 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One value per measured frame in each series, in the order the frames were measured.
+struct Samples {
+  std::vector<double> share, partialMs, wholeMs;
+
+  void add(double frameShare, double framePartialMs, double frameWholeMs) {
+    share.push_back(frameShare);
+    partialMs.push_back(framePartialMs);
+    wholeMs.push_back(frameWholeMs);
+  }
+  void append(const Samples& s) {
+    share.insert(share.end(), s.share.begin(), s.share.end());
+    partialMs.insert(partialMs.end(), s.partialMs.begin(), s.partialMs.end());
+    wholeMs.insert(wholeMs.end(), s.wholeMs.begin(), s.wholeMs.end());
+  }
+};
+
 // share is the mean fraction of the surface drawn per frame. partialMs and wholeMs are mean
-// milliseconds per frame of tick plus draw.
+// milliseconds per frame of tick plus draw. samples holds the frames these are the means of.
 struct Result {
   bool ok = false;
   int width = 0, height = 0, frames = 0;
   double share = 0, partialMs = 0, wholeMs = 0;
+  Samples samples;
 };
 
 // Two players on the same movie: one redraws in part, the other whole, frame by frame.
@@ -66,10 +86,11 @@
   whole.Render(sb, view);
   double drawn = 0;
   for (int i = 0; i < r.frames; ++i) {
+    double frameDrawn = 0;
     double t0 = nowMs();
     part.Tick();
     for (const flash::PixelRect& p : part.RenderChanged(sa, view))
-      drawn += double(p.x1 - p.x0) * (p.y1 - p.y0);
+      frameDrawn += double(p.x1 - p.x0) * (p.y1 - p.y0);
     // Partial and whole runs alternate within each frame, so both see the same machine conditions
     // over the run.
     double t1 = nowMs();
@@ -78,6 +99,9 @@
     double t2 = nowMs();
     r.partialMs += t1 - t0;
     r.wholeMs += t2 - t1;
+    // Kept after t2, so that storing the samples is never part of a timed interval.
+    drawn += frameDrawn;
+    r.samples.add(frameDrawn / (double(r.width) * r.height), t1 - t0, t2 - t1);
   }
   // For example, 10 frames of a 550x400 surface with 220000 pixels drawn in all give 220000 /
   // 2200000 = 0.1, printed as 10.0%.
@@ -93,11 +117,61 @@
   return p.filename().string();
 }
 
+// Median, 95th percentile and maximum of a series. The percentiles are nearest-rank, so each is
+// the value of a measured frame and not a blend of two. worst is the index of the maximum, the
+// first one on a tie.
+struct Spread {
+  double median = 0, p95 = 0, max = 0;
+  size_t worst = 0;
+};
+
+// An empty series yields all zeros.
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  s.worst = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+  std::sort(values.begin(), values.end());
+  // The smallest value that at least `percent` in a hundred of the values do not exceed.
+  const auto rank = [&](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.max = values.back();
+  return s;
+}
+
+// One row of the --spread block. The tick of the maximum, counted from 1, is named only when
+// the series belongs to one movie.
+void printSeries(const char* name, const Spread& s, double scale, bool oneMovie) {
+  std::printf("    %-12s median %9.3f  95th %9.3f  max %9.3f", name, scale * s.median,
+              scale * s.p95, scale * s.max);
+  if (oneMovie) std::printf(" at tick %zu", s.worst + 1);
+  std::printf("\n");
+}
+
+// The --spread block, printed under the line that gives the means.
+void printSpread(const Samples& s, bool oneMovie) {
+  printSeries("redrawn %", spreadOf(s.share), 100, oneMovie);
+  printSeries("partial ms", spreadOf(s.partialMs), 1, oneMovie);
+  printSeries("whole ms", spreadOf(s.wholeMs), 1, oneMovie);
+  const int frames = int(s.share.size());
+  int none = 0, all = 0, slower = 0;
+  for (size_t i = 0; i < s.share.size(); ++i) {
+    if (s.share[i] <= 0) ++none;
+    else if (s.share[i] >= 1) ++all;
+    if (s.partialMs[i] > s.wholeMs[i]) ++slower;
+  }
+  std::printf("    of %d frames: %d not redrawn, %d in part, %d whole; partial slower in %d\n",
+              frames, none, frames - none - all, all, slower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus;
   int top = 5, frames = 200;
+  bool spread = false;
   std::vector<fs::path> movies, everyCorpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +182,7 @@
     if (a == "--corpus") corpus = argv[++i];
     else if (a == "--top") top = std::atoi(argv[++i]);
     else if (a == "--frames") frames = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--spread") spread = true;
     else if (!a.empty() && a[0] == '-') {
       // Help and unknown options share one usage line; help goes to stdout with status 0, anything
       // else to stderr with 2.
@@ -142,6 +217,7 @@
     return 2;
   }
   std::printf("\npartial redraw, quality high, one thread; ms per frame = tick + draw\n");
+  if (spread) std::printf("under each movie: spread over its frames; tick 1 is the first one timed\n");
   std::printf("%-40s %-10s %6s %9s %11s %9s\n", "movie", "size", "frames", "redrawn",
               "partial ms", "whole ms");
   double shareSum = 0;
@@ -156,6 +232,7 @@
     std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
     std::printf("%-40s %-10s %6d %8.1f%% %11.3f %9.3f\n", shortName(m).c_str(), size, r.frames,
                 100 * r.share, r.partialMs, r.wholeMs);
+    if (spread) printSpread(r.samples, true);
     std::fflush(stdout);
     shareSum += r.share;
     ++counted;
@@ -165,6 +242,10 @@
   if (counted) std::printf("mean redrawn share over these %d movies: %.1f%%\n", counted, 100 * shareSum / counted);
   if (!everyCorpus.empty()) {
     double share = 0, part = 0, whole = 0;
+    // For --spread: the frames of all these movies, and the movie with the slowest partial one.
+    Samples pooled;
+    Spread slowest;
+    const fs::path* slowestMovie = nullptr;
     int n = 0;
     for (const fs::path& m : everyCorpus) {
       // Each summary movie is measured again under the same frame cap. Failures are skipped, and n
@@ -174,12 +255,27 @@
       share += r.share;
       part += r.partialMs;
       whole += r.wholeMs;
+      if (spread) {
+        pooled.append(r.samples);
+        const Spread s = spreadOf(r.samples.partialMs);
+        if (!slowestMovie || s.max > slowest.max) {
+          slowest = s;
+          slowestMovie = &m;
+        }
+      }
       ++n;
     }
     if (n)
       std::printf("every corpus movie of 10 frames or more (%d): mean redrawn %.1f%%, "
                   "mean ms per frame %.3f partial, %.3f whole\n",
                   n, 100 * share / n, part / n, whole / n);
+    if (n && spread) {
+      // The means above weigh each movie equally; here a long movie weighs more than a short one.
+      std::printf("spread over the frames of these movies, each frame counted once:\n");
+      printSpread(pooled, false);
+      std::printf("    slowest partial frame: %s at tick %zu\n", shortName(*slowestMovie).c_str(),
+                  slowest.worst + 1);
+    }
   }
   return 0;
 }
